The lost-device tests hold the vertex buffer that makes `Reset` fail in a raw fixture pointer. It is released by hand through `letResetSucceed`, and `TearDown` is overridden just to call that helper again. How long resets are refused is therefore spread over a member, a helper and the teardown, and a reader has to pair the calls up. Please give the buffer clear, automatic ownership, so that each test shows directly for which stretch the device cannot be reset, and no manual release or extra teardown is needed. Every existing check and expected value should stay as it is.

The tests need a device that refuses `Reset`, and they get one by creating a default-pool vertex buffer of their own. That buffer is a resource with a precise lifetime: while it lives, every `Reset` fails, and once it is released the device can be reset again. The lifetime is the main input of these tests, yet the present code makes it hard to see.

Today `blocker` is a raw `IDirect3DVertexBuffer8*` member of the fixture. `loseDevice` fills it through the out-parameter of `CreateVertexBuffer`, and `letResetSucceed` checks it for null, calls `Release` and sets it back to null. `TearDown` calls `letResetSucceed` once more before `EngineWin32Test::TearDown`, in case a test leaves early. This is hand-written ownership in three places, and it holds only as long as the three stay in step.

The standard idiom for this is a `std::unique_ptr` whose deleter calls `Release`. A small `ReleaseBuffer` functor and the alias `ResetBlocker` are enough. The deleter needs no null check of its own, because `unique_ptr` does not call its deleter for an empty pointer. I make it specific to the vertex buffer rather than a general COM wrapper, since this is the only interface these tests own.

The simplest step would be to keep the member and only change its type. That does not work well here, because fixture members are destroyed after `TearDown` has run, and the base `TearDown` probably shuts the engine and its device down. The buffer would then outlive that shutdown unless the override stayed to reset the pointer, which is the very code I want to be rid of. A local variable in the test body has no such problem: it is destroyed when the body ends, also when an `ASSERT_` macro returns early, and that is always before `TearDown`.

With a local owner, each test can put the refused period in a block. `ResetBlocker blocker;` opens it, `loseDevice(blocker)` creates the buffer and provokes the failed `Reset`, and the closing brace releases the buffer. I considered calling `blocker.reset()` where `letResetSucceed()` stands now. That is shorter, but it leaves the reader pairing a call with an earlier one, while a block shows the start and the end of the period at a glance.

`loseDevice` takes the owner by reference instead of returning it. The googletest `ASSERT_` macros expand to a plain `return`, so they compile only in functions returning `void`, and turning them into `EXPECT_` would weaken the checks. `CreateVertexBuffer` wants a raw pointer address, so a local `buffer` receives the result and is handed to `blocker.reset` straight after the creation check. From then on the buffer is owned, even if one of the later assertions in the helper returns early.

The first assertion of the helper, that no blocker is held yet, stays and compares `blocker.get()` with null. It still guards against calling `loseDevice` twice with the same owner, which would otherwise replace the first buffer silently. Comparing the raw pointer also keeps the pointer value in the failure output printed as it is now.

Take the second half of the picture test as an example. At present `loseDevice()` leaves the member non-null, `drawFrame(0xFF0000FF)` answers false, `letResetSucceed()` releases the buffer, and the clock moves on by `DeviceRecovery::retryInterval`, which is 1000 milliseconds. With the block, the frame is refused while the local `blocker` lives, the buffer is released at the closing brace, and the clock then moves by the same 1000 milliseconds. The device sees the same calls in the same order, so the following frame has the same reason to succeed.

In the once-a-second test the block covers the whole refused stretch. The loop runs 100 frames of 40 milliseconds, so 4000 milliseconds pass while the buffer lives, and `tries` is still expected to lie between 4 and 5. `before`, `tries` and the check that `restoredCalls` is 0 move inside the block too, because they all describe the time when resets are refused. The step of the clock and the successful frame stay after it.

Once no test relies on the member, `letResetSucceed` and the `TearDown` override have no purpose left. The fixture then simply inherits `EngineWin32Test::TearDown`. The only new dependency is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

No new test case is called for, since the engine behaviour under test does not change. What has to be preserved is the position of each release relative to the frames and clock steps around it: after the refused frame or the loop, and before the clock advances. For the first case of the picture test the block holds nothing but the loss itself, so the buffer is already gone when the next frame is drawn, as the comment about the first frame that asks requires.

@@ -6,6 +6,8 @@
 #include "tests/support/EngineFixtureWin32.h"
 
 #include "engine/GraphicsDeviceDX8.h"
+
+#include <memory>
 
 namespace enginetest {
 namespace {
@@ -16,6 +18,13 @@
     return true;
 }
 
+struct ReleaseBuffer {
+    void operator()(IDirect3DVertexBuffer8* buffer) const { buffer->Release(); }
+};
+// Owns the buffer that makes every Reset fail. A test keeps it in a block of
+// its own: the device can be reset again from the end of that block on.
+using ResetBlocker = std::unique_ptr<IDirect3DVertexBuffer8, ReleaseBuffer>;
+
 class EngineLostDeviceWin32 : public EngineWin32Test {
 protected:
     void SetUp() override {
@@ -24,24 +33,17 @@
         restoredCalls = 0;
         engine->System_SetCallback(DeviceRestoredCallback, countRestore);
     }
-    void TearDown() override {
-        letResetSucceed();
-        EngineWin32Test::TearDown();
-    }
 
-    void loseDevice() {
-        ASSERT_EQ(nullptr, blocker);
+    // The device needs a reset afterwards, and refuses it while `blocker` lives.
+    void loseDevice(ResetBlocker& blocker) {
+        ASSERT_EQ(nullptr, blocker.get());
+        IDirect3DVertexBuffer8* buffer = nullptr;
         ASSERT_EQ(D3D_OK, engineDevice()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0,
-                                                             D3DPOOL_DEFAULT, &blocker));
+                                                             D3DPOOL_DEFAULT, &buffer));
+        blocker.reset(buffer);
         D3DPRESENT_PARAMETERS parameters = engine->graphics().currentPresentation();
         ASSERT_TRUE(FAILED(engineDevice()->Reset(&parameters)));
         ASSERT_EQ(D3DERR_DEVICENOTRESET, engineDevice()->TestCooperativeLevel());
-    }
-    void letResetSucceed() {
-        if (blocker != nullptr) {
-            blocker->Release();
-            blocker = nullptr;
-        }
     }
     // One frame of a single colour, as the application draws it; false when
     // the scene could not begin.
@@ -53,24 +55,26 @@
         engine->Gfx_EndScene();
         return true;
     }
-
-    IDirect3DVertexBuffer8* blocker = nullptr;
 };
 
 TEST_F(EngineLostDeviceWin32, PictureComesBackOnceTheDeviceCanBeReset) {
     ASSERT_TRUE(drawFrame(0xFFFF0000));
 
     // Resettable at the first frame that asks.
-    loseDevice();
-    letResetSucceed();
+    {
+        ResetBlocker blocker;
+        loseDevice(blocker);
+    }
     ASSERT_TRUE(drawFrame(0xFF00FF00));
     EXPECT_EQ(0x00FF00u, backBufferPixel(400, 300));
     EXPECT_EQ(1, restoredCalls);
 
     // Refused first, resettable a second later.
-    loseDevice();
-    EXPECT_FALSE(drawFrame(0xFF0000FF));
-    letResetSucceed();
+    {
+        ResetBlocker blocker;
+        loseDevice(blocker);
+        EXPECT_FALSE(drawFrame(0xFF0000FF));
+    }
     clock.time += DeviceRecovery::retryInterval;
     ASSERT_TRUE(drawFrame(0xFF0000FF));
     EXPECT_EQ(0x0000FFu, backBufferPixel(400, 300));
@@ -79,18 +83,20 @@
 }
 
 TEST_F(EngineLostDeviceWin32, DeviceThatCannotBeResetIsTriedAtMostOnceASecond) {
-    loseDevice();
-    const unsigned before = engine->graphics().restoreAttempts();
-    for (int frame = 0; frame < 100; ++frame) { // four seconds at 25 frames a second
-        clock.time += 40;
-        EXPECT_FALSE(drawFrame(0xFF00FF00));
+    {
+        ResetBlocker blocker;
+        loseDevice(blocker);
+        const unsigned before = engine->graphics().restoreAttempts();
+        for (int frame = 0; frame < 100; ++frame) { // four seconds at 25 frames a second
+            clock.time += 40;
+            EXPECT_FALSE(drawFrame(0xFF00FF00));
+        }
+        const unsigned tries = engine->graphics().restoreAttempts() - before;
+        EXPECT_GE(tries, 4u);
+        EXPECT_LE(tries, 5u);
+        EXPECT_EQ(0, restoredCalls);
     }
-    const unsigned tries = engine->graphics().restoreAttempts() - before;
-    EXPECT_GE(tries, 4u);
-    EXPECT_LE(tries, 5u);
-    EXPECT_EQ(0, restoredCalls);
 
-    letResetSucceed();
     clock.time += DeviceRecovery::retryInterval;
     EXPECT_TRUE(drawFrame(0xFF00FF00));
 }
